The animation file fuzz target accepts any refusal from the reader. If a whole file gives no block, the run ends quietly, and when a block does come back, its counts are trusted rather than compared with the file's header. A reader that rejects good files or miscounts records would therefore go unnoticed. The target should judge both outcomes against the header, where negative counts mean none. It should also cover a file that ends exactly where its records end, the same file one byte short, and the status of a file without tracks.

The target passes the fuzzed bytes to AnimationBlock::FromBytes and returns 0 as soon as the result is null. Nothing asks whether that null is deserved. The contract of FromBytes is precise here: null means that there are fewer bytes than the header, or than its counts of bindings and tracks need. A refusal can therefore be verified from the input alone, and at present it is not.

The accepted side has a related weakness. The needed size is computed from block->GetBindingCount() and block->GetTrackCount(), so the reader's own answer is used to check the reader. If it dropped records, the computed size would only shrink and the check would pass more easily. I want the expectation to come from the header bytes instead, with the track count at offset 8 and the binding count at offset 12.

Take a 28-byte input whose header gives one binding and no tracks. It needs 16 + 12 = 28 bytes, so it is whole. Under the present lines, a reader with an off-by-one bound could return null for it and the run would end with 0. Under the new lines, needed is 28, the check that needed is greater than size fails on 28 > 28, and the fuzzer keeps the input.

Now take 400 bytes with one binding and one track, which need 16 + 12 + 360 = 388. If the block reported no tracks, today's sum would be 28, and 28 <= 400 passes. With the header as the source, needed is 388 whatever the block says, and the comparison of the counts catches the missing track. For this input the target also reads a copy of exactly 388 bytes, which must give a block with the same counts, and a copy of 387 bytes, which must be refused.

I build those two copies as vectors of their own instead of passing the original pointer with a smaller size. With the original pointer, a read slightly past the stated size would still land in valid fuzz input whenever trailing bytes follow. A separate buffer lets an address sanitizer notice such a read. The copies are made only after needed <= size has been checked, so the ranges stay within the data, and needed is at least 16, so taking one byte off cannot go below zero.

Short and negative headers need care. With fewer than 16 bytes I must not read the counts at all, so both are taken as 0 and needed stays at the header size, which is still more than the input has. HeaderCount turns a negative value into 0, following the documented rule that negative counts mean none. The products are computed in int64_t, as they are now, so huge counts cannot wrap around to a small size. I use memcpy for the read because the fuzz data has no promised alignment.

Two smaller points belong to the same purpose. A refused file should leave the clock's list as it was, so the null branch compares GetSteppedTrackCount() with listedBefore before returning. Also, GetStatus() is documented to give 1 without tracks, yet its result is thrown away in the loop. I check it there, and I put the call first in the condition so that it still runs for files that do have tracks.

The extra block is destroyed before any part is bound, and ParticleSystem::Init() still runs before any block is destroyed. I use DestroyObject alone for it, because the destructor is documented to leave the clock's list just as FreeAnimationBlock does. The existing use of the first block goes on as before. The seeds worth having are an empty input, a bare 16-byte header, negative counts, an exact-length file and one with trailing bytes. The opening comment should state the stronger rule too, since it currently says only that an unreadable file gives no block.

@@ -1,8 +1,10 @@
 // The animation file reader over fuzzed bytes, as an animated object's type hands it its
 // "%1_Anim.3dv": a file that reads is bound to parts by the keys of its bindings (and parts with
 // keys it does not name), stepped while drawn, coarse and on the game clock, its channels started
-// and stopped with particle effects on the parts, and freed. A file that does not read gives no
-// block. Nothing may read outside the records, move an unbound key, or stay on the clock's list.
+// and stopped with particle effects on the parts, and freed. A file gives no block exactly when it
+// is shorter than its header and the header's counts need (a negative count means none): cut to
+// the bytes it needs it reads the same, and with one byte less it is refused. Nothing may read
+// outside the records, move an unbound key, or stay on the clock's list.
 #include "Engine/Core/Memory.h"
 #include "Engine/Scene/AnimationBlock.h"
 #include "Engine/Scene/ModelInstance.h"
@@ -10,11 +12,23 @@
 
 #include "Support/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kMaxParts = 8;
+constexpr int32_t kTrackCountOffset = 8;
+constexpr int32_t kBindingCountOffset = 12;
+
+// A count of the file's header; a negative one means none.
+int32_t HeaderCount(const uint8_t* data, int32_t offset)
+{
+    int32_t count;
+    std::memcpy(&count, data + offset, sizeof(count));
+    return std::max(count, 0);
+}
 
 } // namespace
 
@@ -23,13 +37,29 @@
     if (size > (1u << 20))
         return -1;
     const int32_t listedBefore = AnimatedObjects::GetSteppedTrackCount();
+    const bool wholeHeader = size >= size_t(AnimationFile::kHeaderSize);
+    const int32_t trackCount = wholeHeader ? HeaderCount(data, kTrackCountOffset) : 0;
+    const int32_t bindingCount = wholeHeader ? HeaderCount(data, kBindingCountOffset) : 0;
+    const int64_t needed = AnimationFile::kHeaderSize + int64_t(bindingCount) * AnimationFile::kBindingSize +
+                           int64_t(trackCount) * AnimationFile::kTrackSize;
     AnimationBlock* block = AnimationBlock::FromBytes(data, int32_t(size));
-    if (!block)
+    if (!block) {
+        FUZZ_CHECK(needed > int64_t(size));
+        FUZZ_CHECK(AnimatedObjects::GetSteppedTrackCount() == listedBefore);
         return 0;
+    }
     ParticleSystem::Init();
-    const int64_t needed = AnimationFile::kHeaderSize + int64_t(block->GetBindingCount()) * AnimationFile::kBindingSize +
-                           int64_t(block->GetTrackCount()) * AnimationFile::kTrackSize;
     FUZZ_CHECK(needed <= int64_t(size));
+    FUZZ_CHECK(block->GetTrackCount() == trackCount && block->GetBindingCount() == bindingCount);
+
+    // Copies that end where the file does, so that a sanitizer sees a read beyond the records.
+    const std::vector<uint8_t> exact(data, data + needed);
+    AnimationBlock* exactBlock = AnimationBlock::FromBytes(exact.data(), int32_t(exact.size()));
+    FUZZ_CHECK(exactBlock != nullptr);
+    FUZZ_CHECK(exactBlock->GetTrackCount() == trackCount && exactBlock->GetBindingCount() == bindingCount);
+    DestroyObject(exactBlock);
+    const std::vector<uint8_t> cut(data, data + needed - 1);
+    FUZZ_CHECK(AnimationBlock::FromBytes(cut.data(), int32_t(cut.size())) == nullptr);
 
     std::vector<ModelInstance*> parts;
     for (int32_t i = 0; i < block->GetBindingCount() && int32_t(parts.size()) < kMaxParts; ++i) {
@@ -53,7 +83,7 @@
         if (round == 4)
             block->StopChannel(-1);
         (void)block->IsChannelActive(round % 4);
-        (void)block->GetStatus();
+        FUZZ_CHECK(block->GetStatus() == 1 || trackCount > 0);
     }
     float pitch, yaw, roll;
     stranger->GetRotation(&pitch, &yaw, &roll);
